The game takes its wall-clock time from SystemClock::local_time(), which always reports the machine's current time. To see how a run behaves on a given date or hour, you have to change the clock of the whole machine. Please let the environment variable TUMBOLT_LOCAL_TIME set the local time for a run, written as 2026-12-24 or 2026-12-24T18:30:00. A date alone means midnight, and the given time holds still for the whole run. If the variable is missing, malformed or names an impossible date or time, the system's time applies as today. The steady millisecond count must keep running.

SystemClock::local_time() starts by reading std::time(nullptr) and breaks that value down into a std::tm. It consults nothing else, so the only way to influence the result from outside is to change the machine's clock or time zone. That is a clumsy way to look at a run on a particular date, because it disturbs every other program on the machine and has to be undone afterwards.

The code base already has a controllable clock, FixedClock, whose two readings are plain members. It helps a test that builds its own services, but not someone who starts the real program, unless the startup code chooses between the two clocks. The environment is the more natural place for the choice, since the file comment says that the platform profile already comes from an environment variable with a fallback. I want the local time to follow the same pattern, so the variable is called TUMBOLT_LOCAL_TIME and the system's clock is the fallback.

The check belongs at the very top of local_time(), before std::time is called. If the variable holds a usable value, the function returns it at once; otherwise the existing path runs exactly as it does now. Callers keep the same signature and the same LocalTime structure. The shared front-end code and the startup code both read the time through the clock service, so they pick up the chosen value without any change of their own, provided that their service is a SystemClock.

I have to decide whether the chosen time stands still or moves on from the given moment. Letting it advance needs a remembered starting point, which means hidden state that is filled on the first call and makes the result depend on when that call happens. A time that stands still needs no state, gives the same answer on every call, and behaves as FixedClock does until somebody assigns to it. It also makes two runs comparable, which is the main use I have in mind, so I choose the value that holds.

steady_ms() must not follow the variable. The header describes it as the count for the frame-rate gate, and a gate that waits for a frozen count to grow would probably wait for ever. The startup code also multiplies this count into a larger expression, so a run with a chosen date is still not identical in every respect to the previous one. The function's code stays as it is, but I want its comment to say that the setting does not apply there, because a later reader could easily take the difference for an oversight.

For the format I take the ISO order of year, month and day, optionally followed by the letter T and the time. The T avoids a space, so the value needs no quotes in a shell. Each number has a fixed width: four digits for the year and two for everything else. I read the digits by hand in take_number rather than with std::sscanf or std::strtol, because both of those accept leading spaces and signs and would let odd spellings through. The fixed width also means that the value never exceeds 9999, so int cannot overflow.

Correct digits are not enough, because 2026-02-30 has the right shape but is not a date. The standard library's std::chrono::year_month_day answers this through ok(), including leap years, and <chrono> is already included. A table of month lengths would do the same job with more code to get wrong. The calendar types arrived with C++20, so the oldest compiler the project supports should be checked for them. Hours are limited to 23 and minutes and seconds to 59.

Some values show the effect. With TUMBOLT_LOCAL_TIME set to 2026-12-24T18:30:00, the present function ignores the variable and returns whatever the machine says; with the check in place it returns year 2026, month 12, day 24, hour 18, minute 30 and second 0. With 2026-12-24 alone, nothing remains after the day, and the hour, minute and second keep the zeros that LocalTime starts with, so the result is midnight. With 2026-02-29 the digits are read, but ok() is false because 2026 is not a leap year, and the system's time is used. The value 2028-02-29 is accepted.

Incomplete and overlong values need the same care. The value 2026-12-24T18:30 has no seconds, so it is refused as a whole rather than accepted with a guess. A trailing character, as in 2026-12-24T18:30:00Z, leaves text over and is refused too, which is right because Z would mean UTC, whereas this setting means local time. An empty variable has fewer than four characters and therefore counts as no setting. I keep the fallback silent, so a typing error shows itself only as the real date; that is a small cost, and a message from a clock function would be out of place.

The variable is read on each call instead of being stored once. std::getenv is cheap beside the conversion that it can replace, and a fresh reading lets a test set the variable, check the result and clear it again within one process. The helper functions go into an unnamed namespace, since no other file needs them and the header can stay as it is.

Tests should go through SystemClock with the variable set. They should pin down both accepted forms, a leap day in 2026 and in 2028, hour 24, second 60, a missing seconds part and trailing text. For the refused values a test can only check that the result differs from the refused one, because the real time is not known in advance. One more test should set the variable and confirm that a second reading of steady_ms() is not smaller than the first. Each test has to clear the variable afterwards, or the next one inherits a frozen date.

@@ -1,19 +1,69 @@
 /*
  * Provides plain implementations of the system services: secrets held in a list in memory, the
  * system's clocks, and message and link output printed to the console. The platform profile comes
- * from an environment variable, with desktop as the fallback. Links pass one shared address check
- * before they are printed.
+ * from an environment variable, with desktop as the fallback. Another variable can hold the local
+ * time at a chosen moment, with the system's clock as the fallback. Links pass one shared address
+ * check before they are printed.
  */
 #include "engine/io/services.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace tb::io {
+
+namespace {
+
+/// Takes exactly `digits` decimal digits off the front of `text` and puts their value in `out`.
+/// Signs and spaces are not digits, so "+7" and " 7" are refused.
+bool take_number(std::string_view& text, std::size_t digits, int& out) {
+    if (text.size() < digits) return false;
+    int value = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    out = value;
+    return true;
+}
+
+/// Takes the character `expected` off the front of `text`.
+bool take_char(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS". Any other text, or a date or time
+/// that does not exist, gives no value.
+std::optional<LocalTime> parse_local_time(const char* value) {
+    if (!value) return std::nullopt;
+    std::string_view rest(value);
+    LocalTime t;
+    if (!take_number(rest, 4, t.year) || !take_char(rest, '-') ||
+        !take_number(rest, 2, t.month) || !take_char(rest, '-') || !take_number(rest, 2, t.day))
+        return std::nullopt;
+    // The calendar type knows the month lengths and the leap years.
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok()) return std::nullopt;
+    if (rest.empty()) return t; // the hour, minute and second start at 0
+    if (!take_char(rest, 'T') || !take_number(rest, 2, t.hour) || !take_char(rest, ':') ||
+        !take_number(rest, 2, t.minute) || !take_char(rest, ':') ||
+        !take_number(rest, 2, t.second))
+        return std::nullopt;
+    if (!rest.empty() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    return t;
+}
+
+} // namespace
 
 std::optional<std::string> MemoryCredentialStore::load(std::string_view account) {
     for (const auto& [a, s] : entries_)
@@ -46,6 +96,8 @@
 }
 
 LocalTime SystemClock::local_time() const {
+    // A chosen time stands still: every call returns the same moment.
+    if (const auto chosen = parse_local_time(std::getenv("TUMBOLT_LOCAL_TIME"))) return *chosen;
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
 #ifdef _WIN32
@@ -68,6 +120,7 @@
 std::int64_t SystemClock::steady_ms() const {
     using namespace std::chrono;
     // The epoch is arbitrary, so only differences between two readings mean anything.
+    // TUMBOLT_LOCAL_TIME does not apply here: frame timing needs a count that keeps running.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
